Parsing UTF-8 text keeps its UTF-16 conversion buffers for later parses, but this behaves badly when memory matters. After a burst of large parallel parses, the process can hold on to well over a hundred megabytes of spare buffers for good. Buffers are also lent without regard to the size of the text, and handing one back can itself run out of memory. Bound the total that stays reserved, lend a buffer that suits the text, and give up the spares when a GBK or UTF-8 conversion runs short. A conversion that still fails should report ParseNoMemory, not ParseNoText.

The UTF-8 parse converts its input to UTF-16 in a buffer borrowed through ScratchText, and the buffer goes back to a shared pool when the parse ends. The aim is sound: a large answer does not fault in fresh pages every time. The weaknesses are in how the pool limits itself, how it chooses a buffer, and what happens when an allocation fails.

The pool has two limits today, and they multiply. kKept allows 8 spare buffers, and parseUtf8Bytes throws away a buffer only when its capacity exceeds 8 Mi units. A unit is two bytes, so one kept buffer can be 16 MiB and the pool can hold 128 MiB. Nothing ever shrinks it, because the pool is deliberately never destroyed.

For a concrete case, take eight threads that each parse an ASCII body of 8,000,000 bytes, and assume each buffer's capacity equals its text length. Each capacity is below 8,388,608, so all eight buffers are kept, about 128 million bytes in total. With a joint limit of 16 Mi units, which is 16,777,216, the first two returned buffers add up to 16,000,000 and stay, while the third would pass the limit and is freed. The pool then holds about 32 million bytes.

I choose 16 Mi units, or 32 MiB, because JsonHeap already documents the same ceiling for its per-thread chunk cache, so the figure fits the rest of the library. The limit of 8 Mi units for a single buffer stays as it is, and so does the limit of 8 buffers. The check on a single buffer moves into the ScratchText destructor, so that every rule about keeping a buffer stands in one place.

The choice of buffer is the second problem. The constructor takes pool.spare.back(), whatever its size. Suppose the pool holds a buffer of 4,000,000 units and, behind it, one of 1,000 units. A text of 3,000,000 bytes now gets the small buffer and has to grow it, and afterwards the pool contains two large buffers. This matters more once the total is bounded, because needless growth would use up the limit.

So the constructor should be told how much room the text may need. UTF-8 never yields more UTF-16 units than it has bytes, so utf8.size() is a safe upper bound. The smallest spare buffer with at least that capacity is the best one. In the example the 3,000,000-byte text gets the 4,000,000-unit buffer, and a text of 500 bytes gets the 1,000-unit buffer and leaves the large one for others.

When no spare buffer is big enough, I lend the largest one. Text made mostly of three-byte characters needs about a third of its byte count in units, so the largest buffer may well be sufficient even though it fails the cautious test. If it does have to grow, the pool ends up with one larger buffer rather than an additional one. With a single spare buffer the result is the same as today: that buffer is lent.

The third problem is failure. The ScratchText destructor calls push_back on a vector, which may have to allocate. A destructor is implicitly noexcept, so a std::bad_alloc there ends the process, at exactly the moment when memory is scarce. The first use also runs new Pool outside the try block of parseUtf8Bytes, so that exception would reach the caller, although JsonNode promises that nothing throws.

A fixed std::array of kKept strings with a count removes the first allocation, and constructing the Pool in static storage removes the second. I considered calling reserve on the vector, but that only moves the allocation to another place. The object still has to outlive static destruction, and placement new into a static byte array gives that without the heap. Buffers move in and out by swap, which does not allocate. Strings whose capacity is no more than that of an empty WideText own no storage, so they should not occupy a slot.

When a conversion fails, the spare buffers are memory the library holds for convenience only, so it should free them and run the conversion once more. One retry is enough: a loop that continued while other threads returned buffers might go on for long. The GBK path in parse converts into its own string, but it benefits from the same freed memory, so both paths should share one helper. The helper stands ahead of both parse functions and therefore needs a forward declaration of the function that empties the pool.

The reported error should change as well. Both paths catch the exception, clear the text and parse it as empty, and by the ParseError comments an empty text is ParseNoText. The codecs replace malformed input with U+FFFD and do not refuse it, so a throwing conversion is most probably an allocation failure, and ParseNoMemory is the honest answer. Today a 5 MB body whose conversion throws is reported as if no text had been sent. I still parse an empty WideText in that case, because this leaves the document with the Null root that a failed parse promises, and then set error to ParseNoMemory. An input that really is empty converts successfully and is unaffected.

There are details about locking to get right. Freeing a buffer of many megabytes under the mutex would delay other threads. In the destructor a refused buffer stays in m_text, which is destroyed after the body has released the lock. When the pool is emptied, the array that receives the buffers is declared before the lock guard, so it is destroyed after the guard, yet before the function returns to the retry. The running total must be adjusted by the same capacity on both sides, and this holds because a swap carries a heap buffer's capacity along unchanged.

One limit of the retry should be understood. The buffer lent to the current parse is not in the pool, so it is not freed between the two attempts, and if the pool has no other buffer there is no second attempt. That is acceptable, because that buffer belongs to the parse in progress, and the failure is then reported as ParseNoMemory.

Successful parses should give the same tree, error and errorPos as before, since parseW receives the same converted text, and the existing parser checks ought to cover that. The new behaviour is worth pinning down with an allocator that fails on demand: a conversion that throws twice gives false, ParseNoMemory and a Null root, and one that throws once while spare buffers exist succeeds. Parsing a long text, then a short one, then the long one again guards against stale units left in a reused buffer.

@@ -1,9 +1,9 @@
 #include "json/JsonDocument.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "codec/gbkCodec.h"
 #include "codec/utfCodec.h"
@@ -15,6 +15,30 @@
 
 using namespace jsontree;
 
+namespace {
+
+// Frees the spare conversion buffers (see ScratchText); false when there were none.
+bool freeSpareText();
+
+// Runs a conversion to UTF-16. The codecs refuse no text, so one that throws ran out of
+// memory: it is run once more if spare buffers could be freed for it. False when the text
+// stays unconverted.
+template <typename Convert>
+bool convertText(Convert&& convert)
+{
+    for (bool retried = false;; retried = true) {
+        try {
+            convert();
+            return true;
+        } catch (...) {
+            if (retried || !freeSpareText())
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 JsonDocument::JsonDocument()
 {
     create();
@@ -118,10 +142,10 @@
 bool JsonDocument::parse(const Text& text, int mode, int& error, int& errorPos)
 {
     WideText wide;
-    try {
-        wide = codec::gbkToUtf16(text);
-    } catch (...) {
-        wide.clear(); // could not be converted: fails as an empty text
+    if (!convertText([&] { wide = codec::gbkToUtf16(text); })) {
+        parseW(WideText(), mode, error, errorPos); // leaves a Null root, as any failed parse
+        error = ParseNoMemory;
+        return false;
     }
     return parseW(wide, mode, error, errorPos);
 }
@@ -149,64 +173,113 @@
 namespace {
 
 // Buffers for the UTF-16 copy of a text being parsed, lent out one per parse and kept for the
-// next. A pool shared by the threads, not a thread_local object: one with a destructor is not
+// next, up to a number of buffers and a total size. Lending a buffer and taking it back
+// allocate nothing, so neither can fail for want of memory.
+// A pool shared by the threads, not a thread_local object: one with a destructor is not
 // safe at thread exit with every threads library (mingw's winpthread corrupts the heap).
 class ScratchText {
 public:
-    ScratchText()
+    // units is the most the text can need. Lends the smallest spare buffer that holds so many,
+    // or else the largest one: if that has to grow, the pool gains no further large buffer.
+    explicit ScratchText(std::size_t units)
     {
         Pool& pool = pool_();
         std::lock_guard lock(pool.mutex);
-        if (!pool.spare.empty()) {
-            m_text = std::move(pool.spare.back());
-            pool.spare.pop_back();
+        if (pool.count == 0)
+            return;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < pool.count; ++i) {
+            if (fitsBetter(pool.spare[i].capacity(), pool.spare[best].capacity(), units))
+                best = i;
         }
+        pool.units -= pool.spare[best].capacity();
+        m_text.swap(pool.spare[best]);
+        // The last buffer fills the gap.
+        --pool.count;
+        pool.spare[best].swap(pool.spare[pool.count]);
     }
     ~ScratchText()
     {
         Pool& pool = pool_();
         std::lock_guard lock(pool.mutex);
-        if (pool.spare.size() < kKept)
-            pool.spare.push_back(std::move(m_text));
+        // A string no larger than an empty one has no storage worth a place. What is not kept
+        // is freed with m_text, after the lock.
+        std::size_t units = m_text.capacity();
+        bool worthKeeping = units > WideText().capacity() && units <= kLargest;
+        if (worthKeeping && pool.count < kKept && units <= kKeptUnits - pool.units) {
+            pool.spare[pool.count].swap(m_text);
+            ++pool.count;
+            pool.units += units;
+        }
     }
     ScratchText(const ScratchText&) = delete;
     ScratchText& operator=(const ScratchText&) = delete;
     WideText& text() { return m_text; }
 
+    // Frees every buffer that is not lent out; false when there was none.
+    static bool freeSpares()
+    {
+        std::array<WideText, kKept> freed; // declared first: destroyed after the lock
+        Pool& pool = pool_();
+        std::lock_guard lock(pool.mutex);
+        if (pool.count == 0)
+            return false;
+        pool.spare.swap(freed);
+        pool.count = 0;
+        pool.units = 0;
+        return true;
+    }
+
 private:
     static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kLargest = std::size_t(8) << 20;    // units of one kept buffer
+    static constexpr std::size_t kKeptUnits = std::size_t(16) << 20; // units of all together
     struct Pool {
         std::mutex mutex;
-        std::vector<WideText> spare;
+        std::array<WideText, kKept> spare; // the first count entries are buffers
+        std::size_t count = 0;
+        std::size_t units = 0; // total capacity of the buffers
     };
     // Never destroyed: a parse may still end while static objects are destroyed at exit.
     static Pool& pool_()
     {
-        static Pool* const pool = new Pool;
+        // In static storage, so that making it needs no memory either.
+        alignas(Pool) static unsigned char storage[sizeof(Pool)];
+        static Pool* const pool = new (storage) Pool;
         return *pool;
+    }
+    // Whether a buffer of the capacity suits a text of units better than the one chosen so far.
+    static bool fitsBetter(std::size_t capacity, std::size_t chosen, std::size_t units)
+    {
+        if (chosen < units)
+            return capacity > chosen;
+        return capacity >= units && capacity < chosen;
     }
     WideText m_text;
 };
 
+bool freeSpareText()
+{
+    return ScratchText::freeSpares();
+}
+
 } // namespace
 
 bool JsonDocument::parseUtf8Bytes(std::string_view utf8, int mode, int& error, int& errorPos)
 {
     // The UTF-16 copy lives in a buffer that keeps its storage between parses (up to 8 Mi
-    // units), so large answers do not fault in fresh pages every time.
-    ScratchText held;
+    // units), so large answers do not fault in fresh pages every time. A text never has more
+    // UTF-16 units than UTF-8 bytes.
+    ScratchText held(utf8.size());
     WideText& scratch = held.text();
-    try {
-        codec::utf8ToUtf16(utf8, scratch);
-    } catch (...) {
-        scratch.clear();
-    }
-    bool ok = parseW(scratch, mode, error, errorPos);
-    // The units stay in place (not cleared) so that the next conversion only has to
-    // zero-fill what goes past this text's length.
-    if (scratch.capacity() > (std::size_t(8) << 20))
-        WideText().swap(scratch);
-    return ok;
+    if (!convertText([&] { codec::utf8ToUtf16(utf8, scratch); })) {
+        parseW(WideText(), mode, error, errorPos); // leaves a Null root, as any failed parse
+        error = ParseNoMemory;
+        return false;
+    }
+    // The units stay in place afterwards (not cleared) so that the next conversion only has
+    // to zero-fill what goes past this text's length.
+    return parseW(scratch, mode, error, errorPos);
 }
 
 bool JsonDocument::parseUtf8(const Text& utf8, int mode)
